The random-key test in the Text_Edit_Core suite spells out part of the editor's rules inside its own loop: where an arrow ends a selection, what Backspace and Delete take, and that an empty insertion leaves the selection. Plain_Model is meant to state what an editor does, yet it covers only half of that, so the loop is hard to check. Let the model answer the same keys as the edit, and let the loop only press keys and compare. The keys drawn and the existing checks must stay. A wrong result from Backspace or Delete should also report its step number.

Plain_Model introduces itself as what an editor does, said with characters instead of bytes. In practice it offers Move, Insert and Erase_Selection, and the remaining rules sit in the switch of the random-key test. The loop works out whether there is a selection, picks its low or high end for an arrow, and sets model.anchor by hand before it erases for Backspace or Delete. A reader who wants to know what the reference behaviour is has to assemble it from two places.

This matters more here than in an ordinary test, because the model is the oracle. If the oracle is wrong, a failure points at the wrong side, and a mistake shared by both sides passes. The rules should therefore be readable in one sitting, away from the code that draws random numbers and calls the real Text_Edit.

There is also a subtle weakness in how the loop takes its snapshot. It writes const auto [low, high] = std::minmax(model.caret, model.anchor) under a comment that says the values are taken before the key. With two lvalues, std::minmax returns a pair of references, so low and high are aliases of model.caret and model.anchor and not copies. Only has_selection, a plain bool, is really a snapshot.

Today this does no harm, because the arrow cases read low and high while they compute the argument of Move, which takes it by value before it assigns anything. Still, a line that used low after a change of the model would silently get the new caret or anchor. Erase_Selection has the same pattern and is also correct, but only because erased is computed before the assignment and because assigning through the alias happens to work out. I prefer values that are really values.

So I give the model Low, High and Has_Selection, all computed on demand and returned by value, and Selected, which returns the bytes between the two ends. Erase_Selection keeps its contract: it removes what lies between caret and anchor, leaves both at the lower end and says whether anything was there. It now copies the lower end into a local std::size_t and evaluates High before anything changes.

On top of that come Left, Right, Home, End, Backspace and Delete, named after the members that Text_Edit declares. The matching names are the point: each key case in the loop becomes a call on edit and the same call on model, and a mismatch between the two is visible at a glance. Left and Right first ask whether select is off and a selection exists; if so they go to Low or High, and otherwise they step by one character and stop at the start or the end of the text.

Take a model of three characters with caret 3 and anchor 1, and press Left without select. The present loop has has_selection true and low equal to 1, so it calls Move(1, false) and both ends stand at 1. The new Left finds Has_Selection true and Low equal to 1 and makes the same call. With select on, both forms call Move(2, true), which leaves caret 2 and anchor 1.

Backspace and Delete gain the most. At present each case computes can, adjusts the anchor if there is no selection, calls Erase_Selection, ignores its result and compares can with what the edit returned. Yet Erase_Selection already returns exactly the value that can predicts. If there was a selection, something is erased; if there was none but a neighbour exists, the anchor moves by one and that character is erased; otherwise both ends are equal and nothing is.

For example, with caret 0, no selection and Backspace pressed, can is false today, the anchor stays at 0 and the edit must return false. In the new form the condition caret > 0 fails, Erase_Selection sees equal ends and returns false, so the expectation is the same. With caret 2 and no selection, the anchor becomes 1, one character goes, both ends land on 1 and the result is true either way.

The assertion can then compare the two calls directly. ASSERT_EQ evaluates each argument once, and the order of the two does not matter, because the edit works on the bytes in edited while the model has its own vector of characters. I add the step number to these two assertions, since at present they are the ones in this loop that fail without saying which key was being pressed.

Insertion has a special case as well. The loop skips the model when the drawn list is empty, and a comment explains that the model would erase the selection although the real edit leaves it. That is a rule of the editor, and the contract of Text_Edit::Insert says as much: the selection survives when the inserted text holds nothing that could go in. I put an early return into Plain_Model::Insert, so the loop can pass an empty list like any other, and the comment at the call shrinks to what the loop does.

I consider two alternatives. One is a small helper lambda in the loop for the selection ends, which would shorten the code but leave the rules where they are. The other is a table of key functions that pairs each edit member with a model member. That removes a few more lines, but the cases draw different random values, and a plain switch with paired calls is easier to read and to step through.

The order of the random draws needs care. The seed is fixed, and the expectation about the longest text reached depends on the sequence that follows from it. The list length for a multiple insertion is still drawn with below(12) before its characters, and the choice between Home and End is still one below(2) == 0. The model's sizes stay the same at every step, so any draw that is limited by them gets the same limit as well.

No new test is needed for this, because the loop itself pins the result: after each key the text, both offsets and the selected bytes have to agree, and the last of these now reads model.Selected(). A slip in one of the moved rules, such as Right going to Low, would very probably show within the ten thousand steps. What has to hold when I am done is that the loop contains no condition on the model's selection any more.

@@ -50,13 +50,18 @@
     // Converts a character index to a byte offset by adding up the lengths of the characters
     // before it.
     int Offset(std::size_t character) const { return static_cast<int>(Bytes(0, character).size()); }
+    // The two ends of the selection in the order of the text, whichever of them the caret is.
+    std::size_t Low() const { return std::min(caret, anchor); }
+    std::size_t High() const { return std::max(caret, anchor); }
+    bool Has_Selection() const { return caret != anchor; }
+    std::string Selected() const { return Bytes(Low(), High()); }
     // Removes the characters between caret and anchor, puts both at the lower end, and reports
     // whether any were there.
     bool Erase_Selection() {
-        const auto [low, high] = std::minmax(caret, anchor);
+        const std::size_t low = Low();
+        const bool erased = Has_Selection();
         const auto begin = characters.begin();
-        characters.erase(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high));
-        const bool erased = low != high;
+        characters.erase(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(High()));
         caret = anchor = low;
         return erased;
     }
@@ -65,9 +70,48 @@
         // Without select both ends move; with select only the caret moves.
         anchor = select ? anchor : to;
     }
-    // The selection is replaced first. Characters then go in one by one until the first that would
-    // take the text past BUFFER_SIZE - 1 bytes, and nothing after that one is inserted.
+    // Without select, an existing selection collapses to its low end; otherwise the caret goes one
+    // character left and stops at 0.
+    void Left(bool select) {
+        if (!select && Has_Selection()) {
+            Move(Low(), select);
+        } else {
+            Move(caret > 0 ? caret - 1 : 0, select);
+        }
+    }
+    // Without select, an existing selection collapses to its high end; otherwise the caret goes one
+    // character right and stops at the end.
+    void Right(bool select) {
+        if (!select && Has_Selection()) {
+            Move(High(), select);
+        } else {
+            Move(std::min(caret + 1, characters.size()), select);
+        }
+    }
+    void Home(bool select) { Move(0, select); }
+    void End(bool select) { Move(characters.size(), select); }
+    // With no selection, the character before the caret is selected and erased. Reports whether
+    // anything could go.
+    bool Backspace() {
+        if (!Has_Selection() && caret > 0) {
+            anchor = caret - 1;
+        }
+        return Erase_Selection();
+    }
+    // The same with the character after the caret.
+    bool Delete() {
+        if (!Has_Selection() && caret < characters.size()) {
+            anchor = caret + 1;
+        }
+        return Erase_Selection();
+    }
+    // Inserting nothing leaves the selection. Otherwise the selection is replaced first. Characters
+    // then go in one by one until the first that would take the text past BUFFER_SIZE - 1 bytes,
+    // and nothing after that one is inserted.
     void Insert(const std::vector<std::string>& inserted) {
+        if (inserted.empty()) {
+            return;
+        }
         Erase_Selection();
         for (const std::string& one : inserted) {
             if (Text().size() + one.size() > BUFFER_SIZE - 1) {
@@ -108,10 +152,7 @@
     for (int i = 0; i < 10000; ++i) {
         Text_Edit edit = edited.At(caret, anchor);
         const bool select = below(3) == 0;
-        // Taken before the key, since the model's rules for arrows, Backspace and Delete depend on
-        // whether there was a selection.
-        const auto [low, high] = std::minmax(model.caret, model.anchor);
-        const bool has_selection = low != high;
+        // Each key goes to the edit and to the model; what it does is said in Plain_Model.
         // Values 0 to 2 insert one character, so typing is three times as likely as any other key;
         // 9 moves to a random place.
         switch (below(10)) {
@@ -124,62 +165,39 @@
                 break;
             }
             case 3: {
-                // Up to 11 characters are inserted at once. The model is skipped when there are
-                // none, because Plain_Model::Insert always erases the selection, while inserting
-                // an empty text leaves it, as a later test shows.
+                // Up to 11 characters are inserted at once, sometimes none.
                 std::vector<std::string> several(below(12));
                 std::string joined;
                 for (std::string& one : several) {
                     joined += one = ALPHABET[below(ALPHABET.size())];
                 }
-                if (!several.empty()) {
-                    model.Insert(several);
-                }
                 edit.Insert(joined);
+                model.Insert(several);
                 break;
             }
             case 4:
                 edit.Left(select);
-                // Without select, an existing selection collapses to its low end; otherwise the
-                // caret goes one character left and stops at 0.
-                model.Move(!select && has_selection ? low : model.caret - (model.caret > 0 ? 1U : 0U), select);
+                model.Left(select);
                 break;
             case 5:
                 edit.Right(select);
-                // Without select, an existing selection collapses to its high end; otherwise the
-                // caret goes one character right and stops at the end.
-                model.Move(!select && has_selection ? high : std::min(model.caret + 1, model.characters.size()),
-                           select);
-                break;
-            case 6: {
-                const bool home = below(2) == 0;
-                home ? edit.Home(select) : edit.End(select);
-                model.Move(home ? 0 : model.characters.size(), select);
-                break;
-            }
-            case 7: {
-                const bool done = edit.Backspace();
-                // With no selection, Backspace takes the character before the caret, so the model
-                // selects it and erases; its result must say whether anything could go.
-                const bool can = has_selection || model.caret > 0;
-                if (!has_selection && can) {
-                    model.anchor = model.caret - 1;
+                model.Right(select);
+                break;
+            case 6:
+                if (below(2) == 0) {
+                    edit.Home(select);
+                    model.Home(select);
+                } else {
+                    edit.End(select);
+                    model.End(select);
                 }
-                model.Erase_Selection();
-                ASSERT_EQ(can, done);
-                break;
-            }
-            case 8: {
-                const bool done = edit.Delete();
-                // With no selection, Delete takes the character after the caret.
-                const bool can = has_selection || model.caret < model.characters.size();
-                if (!has_selection && can) {
-                    model.anchor = model.caret + 1;
-                }
-                model.Erase_Selection();
-                ASSERT_EQ(can, done);
-                break;
-            }
+                break;
+            case 7:
+                ASSERT_EQ(model.Backspace(), edit.Backspace()) << i;
+                break;
+            case 8:
+                ASSERT_EQ(model.Delete(), edit.Delete()) << i;
+                break;
             default: {
                 // A character boundary from 0 to the end, handed to the edit as a byte offset.
                 const std::size_t to = below(model.characters.size() + 1);
@@ -196,8 +214,7 @@
         ASSERT_EQ(model.Text(), edited.Text()) << i;
         ASSERT_EQ(model.Offset(model.caret), caret) << i;
         ASSERT_EQ(model.Offset(model.anchor), anchor) << i;
-        const auto [first, last] = std::minmax(model.caret, model.anchor);
-        ASSERT_EQ(model.Bytes(first, last), std::string(edit.Selected())) << i;
+        ASSERT_EQ(model.Selected(), std::string(edit.Selected())) << i;
         ASSERT_TRUE(edited.Guards_Hold()) << i;
     }
     // At least 60 of the 63 bytes were reached, so the path where insertions no longer fit was
